The automatic view often makes poor use of the picture. FramePoints centers the eye on the middle of the points' extent and ignores perspective, so a scene with depth can sit to one side, with the camera farther back than it needs to be. The camera should stand as near as the existing margin and clearance allow, with equal borders left and right, and top and bottom. ChooseView also measures depth along Z even when Z is vertical, so flat scenes there are misjudged: upright writing is seen at an angle and a floor edge-on. Flatness should follow the up axis.

The automatic view is built in two steps: ChooseView decides the direction, and FramePoints places the eye. The scene view calls them one after the other with the same points, and the orbit camera calls FramePoints as well. Both steps have a flaw that wastes the picture. FramePoints treats the extent of the points as if it were their extent in the picture, and ChooseView assumes that the depth of a scene is always its Z extent.

In FramePoints, the present code takes cx and cy as the middle of the bounds along the camera's right and up axes. It then backs the eye off until each point's offset from that middle, times kMargin over tanX or tanY, fits at its depth. The result is safe, because no point falls outside. But a near point moves much farther across the picture than a far point with the same offset, so the middle of the bounds is generally not the middle of what is seen.

Two points show it at aspect 1, yaw 0 and pitch 0: (2, 0, 0) near the camera and (-2, 0, -10) far from it. Here cx is 0 and tanX is about 0.364, so the near point asks for a distance of 2 * 1.06 / 0.364, about 5.82. From there the near point appears at about 0.94 of the way to the right edge, but the far one at only about 0.35 of the way to the left edge. Most of the left half stays empty, and the camera is farther back than it has to be.

The fix is to let the sideways position of the eye vary and to ask for the least distance at which any position works. A point lies between two opposite edges when its offset from the eye is at most slope times its depth, where slope is the tangent divided by kMargin. Written out for both edges, this gives two inequalities, and adding them cancels the sideways position. What remains is the largest p.z * slope + p.x plus the largest p.z * slope - p.x, divided by twice the slope. That takes one pass over the points for each axis, and the larger of the two distances decides.

For the two points above, slope is about 0.3434 and the two maxima are 2 and about -1.434, so the distance becomes about 0.825. The rule that keeps the eye 5% of the longest edge in front of the nearest point asks for only 0.5 here, so it does not interfere. The eye then belongs at x of about 1.717, and both points appear at about 0.94 of the way to their own edges. The margin is the same as before, but it is now equal on both sides.

The new distance cannot exceed the present one before the 5% rule is applied. The present position satisfies the same inequalities with the same margin, so it is one of the candidates, and I take the nearest one. For a flat set of points seen face on, the two agree up to rounding: a square from -1 to 1 at z 0 gives about 2.91 both ways. Pictures of such scenes should therefore look the same, while scenes with depth get larger and move toward the middle.

Centering needs its own step. On the axis that decides the distance, the position follows from the two inequalities, but on the other axis there is slack, and so there is slack on both axes once the 5% rule has pushed the eye back. The halfway point between the two limits would keep every point inside, yet it makes the gaps equal in scene units rather than in the picture. I want equal borders as they are seen, so I compare tangents at the final distance.

For that I find the points that appear lowest and highest along the axis, solve for the position at which those two are equally far from the middle, and look again, because other points may have become the outermost ones. Starting from the middle of the bounds, the lowest tangent is never positive and the highest never negative. Each round then raises the border that the chosen pair needs or ends at the best position, so apart from rounding the search cannot go round in circles. Bisection would also work, but it would cost a fixed and larger number of passes over the points. I still cap the rounds at 16 and stop once the two sides agree to one part in ten thousand.

The order matters: the distance comes first, then the 5% clearance, and the centers last, since they depend on the final distance. The names cx and cy stay, so the construction of the eye and target can probably remain as it is. The near plane still follows from the distance and the bounds, so it moves along with a nearer eye without a rule of its own.

Degenerate input needs some care. With no points, the origin is framed today, and I keep that by putting the origin into the list of transformed points. A single point far from the origin is more delicate: its clearance can be so small that adding it to the coordinate changes nothing in single precision, and the depth becomes 0. Dividing by it would turn the center into NaN, which the present code avoids because it never divides by a depth. I therefore hold the depth at 1e-6 or more while centering, so the tangents of a single point are 0 and the search stops at once.

ChooseView has a simpler cause. It computes depth as the Z extent and compares it with half the smaller of the X and Y extents, whatever view.up says. The view it then chooses has yaw 0 and pitch 0, and with Z up that looks along Y. So upright writing of 10 by 1 by 4 has a depth of 4 against a limit of 0.5, and it keeps the angled default. A floor of 10 by 4 by 1 passes as flat and is seen from its edge.

The remedy is to measure along the axes that the front view really uses: the vertical, the direction in which the camera stands at yaw 0, and their cross product. The writing then has a depth of 1 against a limit of 2 and is seen from the front, while the floor has a depth of 4 against 0.5 and keeps its angle. With X or Y vertical, the depth is still the Z extent and the other two extents at most trade places, so the outcome is as it is today. Axes can point in a negative direction, so I take absolute values. A view that was given explicitly still comes back untouched.

I considered teaching ChooseView to turn toward flat scenes that face sideways, but then it would have to guess which side is the front. I also considered leaving the direction alone and changing only the framing. But a floor seen from its edge fills no more than a strip however well it is framed, so both belong to the same goal.

Tests should project the points through the resulting camera and check that the outermost ones are equally far from the middle on each axis and no farther out than 1 / 1.06, with a small tolerance. The two-point scene covers the distance, the square shows that flat scenes keep theirs, and an empty list and a single point far from the origin must give finite cameras. For ChooseView, the writing and the floor with Z up and with -Z up are the cases that change, and a box of 10 by 4 by 1 with Y up must still be seen from the front. Any stored reference pictures of scenes with depth still have to be checked, because those views are meant to differ.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180;
-// The 1.06 factor widens the framed area by 6% on each side of the center.
+// The points keep within 1 / 1.06, about 94%, of the way from the center of the picture to its edges.
 constexpr float kMargin = 1.06f;  // of the picture around the points
 
 // Length of a vector's part along an axis.
@@ -21,6 +21,43 @@
 // The result is a*x + b*y + c*z, a vector given by its parts along three axes.
 QexVec3 Combine(const QexVec3& x, const QexVec3& y, const QexVec3& z, float a, float b, float c) {
     return {x.x * a + y.x * b + z.x * c, x.y * a + y.y * b + z.y * c, x.z * a + y.z * b + z.z * c};
+}
+
+// The next two functions take points in the camera's own axes: x to the right, y up, z toward the eye.
+
+// The least z of an eye that sees all points between two opposite edges of the picture. A point is
+// between them when its offset from the eye along the axis is at most slope * (eye z - point z). The
+// sum of that condition for both edges no longer contains the eye's place along the axis.
+float DistanceAcross(const std::vector<QexVec3>& seen, float QexVec3::*axis, float slope) {
+    float low = -FLT_MAX, high = -FLT_MAX;
+    for (const QexVec3& p : seen) {
+        low = std::max(low, p.z * slope - p.*axis);
+        high = std::max(high, p.z * slope + p.*axis);
+    }
+    return (low + high) / (2 * slope);
+}
+
+// Where an eye at z = distance has to be along the axis for equal borders at both edges of the
+// picture. It starts from a center that has points on both sides, or on it.
+float CenterAcross(const std::vector<QexVec3>& seen, float QexVec3::*axis, float distance, float center) {
+    struct Outermost {
+        float tangent, place, depth;
+    };
+    // Each pass centers the two outermost points. Others may be the outermost ones from there, so it
+    // is repeated until both sides agree, which takes few passes.
+    for (int pass = 0; pass < 16; ++pass) {
+        Outermost low = {FLT_MAX, 0, 1}, high = {-FLT_MAX, 0, 1};
+        for (const QexVec3& p : seen) {
+            // Far from the origin, rounding can make the difference 0.
+            const float depth = std::max(distance - p.z, 1e-6f);
+            const float tangent = (p.*axis - center) / depth;
+            if (tangent < low.tangent) low = {tangent, p.*axis, depth};
+            if (tangent > high.tangent) high = {tangent, p.*axis, depth};
+        }
+        if (std::fabs(low.tangent + high.tangent) <= (high.tangent - low.tangent) * 1e-4f) break;
+        center = (low.place * high.depth + high.place * low.depth) / (low.depth + high.depth);
+    }
+    return center;
 }
 
 // By UpAxis: the vertical, and where the camera stands at yaw 0.
@@ -49,17 +86,27 @@
     return true;
 }
 
-// Depth is always taken along Z, whatever the up axis is. For example, a 10 by 4 by 1 box has
-// depth 1, which is not more than 4 × 0.5 = 2, so it is flat and is seen from the front.
+// Depth is taken along the line of sight at yaw 0: along Z with X or Y vertical, along Y with Z
+// vertical. For example, with Y up, a 10 by 4 by 1 box has depth 1, which is not more than
+// 4 × 0.5 = 2, so it is flat and is seen from the front.
 OrbitView ChooseView(const std::vector<QexVec3>& points, OrbitView view) {
     const Bounds box = BoundsOf(points);
-    const float width = box.high.x - box.low.x, height = box.high.y - box.low.y,
-                depth = box.high.z - box.low.z;
-    if (view.given || box.empty || depth > std::min(width, height) * 0.5f) return view;
+    if (view.given || box.empty) return view;
+    const auto& axes = kAxes[static_cast<int>(view.up)];
+    QexVec3 side, size;
+    QexVec3_CrossProduct(&side, &axes.up, &axes.front);
+    QexVec3_Subtract(&size, &box.high, &box.low);
+    // The axes may point in a negative direction.
+    const float width = std::fabs(Along(size, side)), height = std::fabs(Along(size, axes.up)),
+                depth = std::fabs(Along(size, axes.front));
+    if (depth > std::min(width, height) * 0.5f) return view;
     view.yaw = view.pitch = 0;
     return view;
 }
 
+// The eye goes as near as the margin and the clearance allow, and then to where the borders left and
+// right are equal, and those at the top and bottom. Near points count for more than far ones, as they
+// do in the picture.
 void FramePoints(const std::vector<QexVec3>& points, const OrbitView& view, float aspect, QexCamera* camera) {
     const float yaw = view.yaw * kDegree, pitch = view.pitch * kDegree;
     const auto& axes = kAxes[static_cast<int>(view.up)];
@@ -69,25 +116,28 @@
                                  std::cos(yaw) * std::cos(pitch));
     const QexVec3 right = Combine(side, axes.up, axes.front, std::cos(yaw), 0, -std::sin(yaw));
     QexVec3_CrossProduct(&up, &back, &right);
-    // Bounds along the camera's own axes, seen from the origin.
-    Bounds bounds;
-    for (const QexVec3& p : points) bounds.Add({Along(p, right), Along(p, up), Along(p, back)});
+    // The points along the camera's own axes, seen from the origin.
+    std::vector<QexVec3> seen;
+    seen.reserve(points.size() + 1);
+    for (const QexVec3& p : points) seen.push_back({Along(p, right), Along(p, up), Along(p, back)});
     // With no points, the origin is framed.
-    if (bounds.empty) bounds.Add({0, 0, 0});
-    const float cx = (bounds.low.x + bounds.high.x) / 2, cy = (bounds.low.y + bounds.high.y) / 2;
+    if (seen.empty()) seen.push_back({0, 0, 0});
+    const Bounds bounds = BoundsOf(seen);
     // The narrower side of the picture sees 40 degrees.
     const float half = std::tan(20 * kDegree);
     // tan 20° is about 0.364. At aspect 2, tanX is 0.728 and tanY is 0.364; at aspect 0.5 the two
     // swap.
     const float tanX = aspect > 1 ? half * aspect : half, tanY = aspect > 1 ? half : half / aspect;
-    float distance = bounds.high.z;
-    for (const QexVec3& p : points)
-        distance = std::max({distance, Along(p, back) + std::fabs(Along(p, right) - cx) * kMargin / tanX,
-                             Along(p, back) + std::fabs(Along(p, up) - cy) * kMargin / tanY});
+    // The points have to fit both ways, so the larger distance decides.
+    float distance = std::max(DistanceAcross(seen, &QexVec3::x, tanX / kMargin),
+                              DistanceAcross(seen, &QexVec3::y, tanY / kMargin));
     const float depth = std::max(distance - bounds.low.z, 1e-4f);
     const float size = std::max(bounds.LongestEdge(), 1e-4f);
     // The eye stays at least 5% of the longest edge in front of the nearest point.
     distance = std::max(distance, bounds.high.z + size * 0.05f);
+    // The centers come last, since equal borders depend on the distance.
+    const float cx = CenterAcross(seen, &QexVec3::x, distance, (bounds.low.x + bounds.high.x) / 2);
+    const float cy = CenterAcross(seen, &QexVec3::y, distance, (bounds.low.y + bounds.high.y) / 2);
     // The near plane sits halfway to the nearest point, but never closer than a thousandth of the
     // depth.
     const float zNear = std::max((distance - bounds.high.z) * 0.5f, depth * 1e-3f);
